The storm in the settings benchmark runs once per library, but whether a key gets lost when several processes write one file is a matter of timing. One clean run therefore says little about the target that our store loses no key. Please add a `--rounds N` flag that repeats the storm for each library, with every round starting on a new file. With more than one round, report the lost keys over all rounds, how the rounds differed, and whether our store met its target. Without the flag, the printed report should stay as it is.

The storm exists to show whether concurrent writers lose each other's keys, and the comment at the top of the program sets a hard target for our store. The present `printStorm` calls `runStorm` exactly once for each entry of `stormLibraries()`, prints one row from that `StormResult`, and moves on. There is no option that makes it do more.

That is a weak basis for the question being asked. A lost key needs two processes to overlap in an unlucky way, so the outcome is a sample and not a constant. If a library loses keys in one storm out of three, a single run prints 0 lost keys about two times out of three, and the row looks exactly like that of a library that never loses any. Running the whole program again by hand also repeats the read cases, and somebody then has to collect the rows and compare them.

So I want a round count in `Options`, set by `--rounds`, with 1 as its default. The flag goes through the same `number` helper in `takeArguments` as `--changes` and the other counts, so a missing, zero or non-numeric value produces the existing message about needing a positive number, followed by exit status 2. The flag must be recognised there, because a word that `takeArguments` does not know is kept in `argv` for Google Benchmark.

The easy mistake is to loop over `runStorm` with the same folder. The writers set the same values in every round, so a file left over from the first round already holds what the second round should produce. Suppose a key is written once per round and the second round loses it. On a reused file the check still finds the first round's value, which is the expected one, and counts the key as present. Repetition would then hide precisely the losses it is meant to expose.

For that reason each round gets a folder of its own, `round1`, `round2` and so on, below the storm folder. I prefer this to deleting the file between rounds, because a library may leave other files beside its settings file, such as a lock or a temporary file, and a new folder needs no knowledge of them. It also keeps `runStorm` unchanged, since that function already takes the folder as a parameter.

Our store needs one more step. A `_TQDefaultsFileManager` is kept per file and per process, and it watches the file's folder through a change stream. If the parent process makes a store in each round, which it probably does to set up the file, then every round leaves another watcher running. `forgetManagers` stops the registered managers' streams and forgets them, and the program already calls it at the end. I call it before every round after the first. With one round it is never called at this point, so the default run keeps its current sequence.

Calling it there should be safe for the other parts of the program. The header says that a store which still holds its manager keeps working, only unwatched. The storm runs in `tearDown`, after the read cases have finished, and the latency measurement that follows it probably makes its own store on its own file.

For the report I keep the existing table and let its counts be sums over the rounds. Sums alone are ambiguous, though. Three rounds that lose 0, 0 and 6 keys add up to 6, and so do three rounds that lose 2 each. The first pattern is a rare but large loss, while the second is a steady small one, and they point to different faults. A second table therefore shows, for each library, how many rounds had a loss, the median and the largest loss, and the fastest and slowest round. The first pattern gives 1, 0 and 6 for the three loss figures, and the second gives 3, 2 and 2.

The time column needs a choice as well. Adding up seconds would make the number grow with the round count, so it could not be compared with a run of one round. I print the median there and change the column title to say so. `percentile` already computes this for the latencies, but it is defined below the storm code, so I move it above its first use with its body unchanged. It takes the element at rank `ceil(p * n)`, clamped to at least 1, so 0.0 gives the minimum and 1.0 the maximum. For an even number of rounds, the median is the lower of the two middle values.

The default output has to stay the same, and the new lines do keep it. With `rounds` at 1, the heading gets an empty suffix, the column is still titled `seconds`, and the sums equal the single result. The median of one value is that value. A failed writer still yields `(a writer failed)`, and the second table is not printed. With the default 8 writers, 200 own keys and 4 shared keys, the row should still read `of 1604 keys`. With `--rounds 20` it should read `of 32080 keys`, with the heading naming the 20 rounds.

Failures need care once there are several rounds, because one failed writer should not label all of them. I count the rounds in which a writer failed, and the row states that number. The accumulator also keeps the lost keys and the seconds of each round, since neither the median nor the maximum can be recovered from a running sum.

The repeated run ends with a verdict on our store, in the same style as the read ratios, which already say whether their target is met. Any round with a loss means the target is missed. If no round lost a key but a writer failed in one of them, I do not want to print `met`, because that round did not put the full load on the file. That case is reported as not judged. The verdict appears only for repeated runs, which leaves the default report alone and attaches the judgement to the run that can better support it.

I considered raising the default above 1, since one round is the weak case. That would multiply the running time for everybody who starts the program without flags, and it would change the report they get today. I also considered running all libraries once per round in turn, which would spread noise from a shared machine more evenly. Finishing one library before the next lets each row be printed and flushed as soon as it is complete, which matters more when twenty rounds take a while.

To check the work, I would compare the report without the flag with the present one, where only the measured numbers may differ. Then I would run `--rounds 3` with small `--writers` and `--keys` values and confirm that the key total is three times the single-round total and that three round folders appear during the run. `--rounds 0` should end with the usage message. The comment at the top of the program must also change, because it promises one run each and lists the flags.

@@ -6,7 +6,8 @@
 //    `QSettings::value` and `KConfigGroup::readEntry` on the same keys and
 //    values. The printed ratio is our cost over the peer's (target: at most
 //    2x QSettings's).
-//  - The storm (after the cases, one run each): several processes write
+//  - The storm (after the cases, one run each unless `--rounds` asks for
+//    more; every round starts on a new file): several processes write
 //    their own keys, change some of them again and write a few shared keys,
 //    all into one file, as fast as they can. Then the file is checked: a key
 //    is lost when it is missing or does not hold the value its writer wrote
@@ -30,7 +31,8 @@
 // with posix_spawn: Qt and GLib are not safe to use after a bare fork.
 //
 // Flags of our own: --writers N (8), --keys K (200), --batch B (10; 1 syncs
-// after every write), --changes N (200), --skip-storm, --skip-latency.
+// after every write), --rounds N (1; storms run for each library),
+// --changes N (200), --skip-storm, --skip-latency.
 
 // GIO first: its headers use names that Qt's keyword macros would rewrite.
 #include <gio/gio.h>
@@ -85,6 +87,7 @@
   int keys = 200;
   int batch = 10;
   int sharedKeys = 4;
+  int rounds = 1;
   int changes = 200;
   bool storm = true;
   bool latency = true;
@@ -378,6 +381,8 @@
   int total = 0;
   double seconds = 0;
   bool writersFailed = false;
+
+  int lost() const { return missing + stale; }
 };
 
 // The file against what the writers wrote last.
@@ -465,20 +470,101 @@
   return 2;
 }
 
+double percentile(std::vector<double> values, double p) {
+  if (values.empty()) return NAN;
+  std::sort(values.begin(), values.end());
+  auto rank = std::size_t(std::ceil(p * double(values.size())));
+  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// What the rounds of one library's storm came to.
+struct StormRounds {
+  // Added up over the rounds.
+  int missing = 0;
+  int stale = 0;
+  int total = 0;
+  // One entry for each round.
+  std::vector<double> lost;
+  std::vector<double> seconds;
+  int withLoss = 0;  // rounds that lost at least one key
+  int failed = 0;    // rounds in which a writer failed
+
+  void add(const StormResult& round) {
+    missing += round.missing;
+    stale += round.stale;
+    total += round.total;
+    lost.push_back(round.lost());
+    seconds.push_back(round.seconds);
+    if (round.lost() > 0) ++withLoss;
+    if (round.writersFailed) ++failed;
+  }
+};
+
+// Every round has a folder of its own: the writers set the same values in
+// every round, so a key lost on a file used before would be found there with
+// the value of an earlier round and pass for kept.
+StormRounds runStormRounds(const StormLibrary& library, const std::string& folder) {
+  StormRounds rounds;
+  for (int round = 1; round <= options().rounds; ++round) {
+    // Nothing needs the files of the rounds before: stop watching them.
+    if (round > 1) tq::_TQDefaultsFileManager::forgetManagers();
+    std::string roundFolder = folder + "/round" + std::to_string(round);
+    fs::create_directories(roundFolder);
+    rounds.add(runStorm(library, roundFolder));
+  }
+  return rounds;
+}
+
+// How the rounds differed, which their sums do not tell: a few keys lost in
+// every round and many lost in a single one can add up to the same count.
+// `all` holds the rounds of each library, in the order of stormLibraries().
+void printStormRounds(const std::vector<StormRounds>& all) {
+  const auto& libraries = stormLibraries();
+  std::printf("\nThe storm by rounds (%d for each library)\n", options().rounds);
+  std::printf("%-18s %12s %12s %12s %10s %10s\n", "library", "with a loss", "median lost", "most lost", "fastest s",
+              "slowest s");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const StormRounds& rounds = all[i];
+    std::printf("%-18s %12d %12.0f %12.0f %10.2f %10.2f\n", libraries[i].name.c_str(), rounds.withLoss,
+                percentile(rounds.lost, 0.5), percentile(rounds.lost, 1.0), percentile(rounds.seconds, 0.0),
+                percentile(rounds.seconds, 1.0));
+  }
+  // The target is set for our store, the first library.
+  const StormRounds& ours = all.front();
+  const char* verdict = "met";
+  if (ours.withLoss > 0) {
+    verdict = "missed";
+  } else if (ours.failed > 0) {
+    verdict = "not judged, a writer failed";
+  }
+  std::printf("%s: %d of %d rounds lost a key  (target none: %s)\n", libraries.front().name.c_str(), ours.withLoss,
+              options().rounds, verdict);
+  std::fflush(stdout);
+}
+
 void printStorm(const std::string& folder) {
   const Options& o = options();
+  const bool repeated = o.rounds > 1;
   std::printf("\nStorm: %d processes, each %d own keys (every fourth set twice) + %d shared keys, "
-              "%s, into one file\n",
+              "%s, into one file%s\n",
               o.writers, o.keys, o.sharedKeys,
-              o.batch == 1 ? "a sync after every write" : ("a sync after every " + std::to_string(o.batch) + " writes").c_str());
-  std::printf("%-18s %10s %10s %10s %10s\n", "library", "lost keys", "(missing", "stale)", "seconds");
+              o.batch == 1 ? "a sync after every write" : ("a sync after every " + std::to_string(o.batch) + " writes").c_str(),
+              repeated ? ("; keys added up over " + std::to_string(o.rounds) + " rounds").c_str() : "");
+  std::printf("%-18s %10s %10s %10s %10s\n", "library", "lost keys", "(missing", "stale)",
+              repeated ? "median s" : "seconds");
+  std::vector<StormRounds> all;
   for (const auto& library : stormLibraries()) {
-    StormResult result = runStorm(library, folder);
-    std::printf("%-18s %10d %10d %10d %10.2f   of %d keys%s\n", library.name.c_str(), result.missing + result.stale,
-                result.missing, result.stale, result.seconds, result.total,
-                result.writersFailed ? "  (a writer failed)" : "");
+    StormRounds rounds = runStormRounds(library, folder);
+    std::string failure;
+    if (rounds.failed > 0) {
+      failure = repeated ? "  (rounds with a failed writer: " + std::to_string(rounds.failed) + ")" : "  (a writer failed)";
+    }
+    std::printf("%-18s %10d %10d %10d %10.2f   of %d keys%s\n", library.name.c_str(), rounds.missing + rounds.stale,
+                rounds.missing, rounds.stale, percentile(rounds.seconds, 0.5), rounds.total, failure.c_str());
     std::fflush(stdout);
-  }
+    all.push_back(std::move(rounds));
+  }
+  if (repeated) printStormRounds(all);
 }
 
 // ---- Latency of a change seen by another process ----
@@ -606,13 +692,6 @@
   return result;
 }
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return NAN;
-  std::sort(values.begin(), values.end());
-  auto rank = std::size_t(std::ceil(p * double(values.size())));
-  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
-}
-
 void printLatency(const std::string& folder) {
   std::printf("\nA change made by another process, from its write returning to this process noticing it "
               "(%d changes, one at a time)\n",
@@ -748,6 +827,8 @@
       good = number(o.keys);
     } else if (word == "--batch") {
       good = number(o.batch);
+    } else if (word == "--rounds") {
+      good = number(o.rounds);
     } else if (word == "--changes") {
       good = number(o.changes);
     } else if (word == "--skip-storm") {
